The derivation tests put change, growth, moving averages, percent and totals into one long case whose later steps depend on years and sales left by earlier ones. They also step through the year set only with all four years selected, look at a single growth cell, and try only one moving span. Split that case so that each part stands on its own data. Cover falling and rising changes, every growth cell including uneven gaps, other spans, a percent total after the values change, and plain values, totals and dimension positions under a partial selection.

DerivationsAlongTheYears checks change, growth, the moving average, percent, the total row and equal times in one body. A step that does not fill yr or sales itself inherits whatever that variable holds at that moment. The moving average, for example, runs with the two-year gaps that the growth step wrote, although a moving average has no interest in them. A wrong result there leaves a reader to work out which earlier fill still applies, and moving one step can change the input of the next.

Splitting the body is the natural answer, but the pieces then need a known starting point for yr. I let SetUp fill yr with 2000 to 2003 once the set's value variable is in place. Consecutive years are what the change step used already, so that case no longer fills them itself. The growth and equal-times cases still write their own years, because the spacing is what they test. The alternative is to repeat the same fill in every case, which hides the cases where the years really matter.

The more important gap is the selection. The comment beside the total check says that the total row sums the selected elements, yet all four years are selected there, so a sum over the whole set gives the same 10. The interpreter keeps a selection as a list in the dictionary, a count followed by members numbered from 1, and sellist returns its index. A small fixture helper that writes that list is enough to narrow the set.

I prefer writing the list directly to typing a selection statement through the console. A typed statement would bring the compiler and the statement interpreter into a test of derived values, and a fault in either would show up here as a wrong cell. The fixture already works this way, since it writes the set's value variable and the data cells straight into the work areas. The helper asserts that the set has a list before it writes anything, so a missing list fails at once and does not overwrite the start of the dictionary.

With sales of 1, 3, 4 and 2 and years 2 and 4 selected, the total must be 3 + 2 = 5 and the cells must be 3 and 2. Under the present lines the only total check expects 10 followed by 1, 3, 4 and 2, which cannot tell a position from an element number. Under the new case, code that reads element 1 at position 1 returns 1 where 3 is expected. I then select all four years again and expect the total of 10 back, which shows that the narrowed result comes from the list and not from some lasting change to the set.

The same distinction deserves a direct check on dimlimit and dimmoveto, which cellderive.h declares next to cellderive. An empty dimension has one position, and a constant extent of -3 has three. The year set has four positions, and two once it is narrowed. Moving to position 2 gives element 1 in the constant extent but element 3 in the narrowed set, because elem counts from 0 and the second selected member is year 4. Position 0 is the total, so there I check only pos and leave elem alone, since I know of no promise about its value.

Growth is the weakest check at present. It indexes cell 1 of the returned vector and ignores the rest. I keep the comparison with 10, but first assert that there are four cells, so a short vector fails cleanly and is not read past its end. The first cell must be 0 because no year comes before it. The last two must be 0 because 121 over 121 is 1, and 1 to any power is still 1.

An even two-year gap also leaves the exponent at 0.5 throughout, so nothing shows that it follows the actual distance between years. I add years 2000, 2001, 2003 and 2006 with sales 1, 2, 8 and 64. The ratios are 2, 4 and 8 over one, two and three years, which is a doubling every year, so cells 1 to 3 must each come to 100 percent. If the exponent stayed at 0.5, the first of them would come out near 41. One third has no exact binary form, so I compare these with a tolerance of 0.001 and not for equality.

For change, the present figures are two rises of 10 percent and a fall to 0. Sales of 100, 50, 100 and 400 add a partial fall and two large rises, giving 0, -50, 100 and 300. The -50 followed by 100 is useful because it shows that the base is the previous year's value and not the larger of the two. I do not add periods other than 1, nor change over gaps longer than a year, because the meaning of those combinations still has to be checked in cellderive before a test fixes it.

The moving average is checked only with a span of 3. Spans of 2 and 4 over the same 3, 6, 9 and 12 fix the edges. With 2, only the first cell is 0 and the others are 4.5, 7.5 and 10.5. With 4, only the last cell has a full span, and it is 30 / 4 = 7.5. All of these are exact in a float, so plain equality is safe.

The percent case uses four equal values once. A second call with 1, 1, 2 and 4 in the same case must give 12.5, 12.5, 25 and 50, since the sum is now 8. If the earlier sum of 20 survived between calls, the first cell would be 5. That protects the fixture as much as the derivation, because both calls probably build their totals block over the same code words.

No present check is lost. The equal-times case receives the sales of 1, 3, 4 and 2 that it used to inherit, so its zeros still come from equal years and not from empty data. One visible consequence is that the name DerivationsAlongTheYears disappears, so anyone filtering on it has to use the new case names. The opening comment also needs to mention positions and selected years, because the fixture now steps through whatever the selection holds.

@@ -1,8 +1,8 @@
 /*
  * Checks the values cellderive computes along a set, such as changes, growth, moving averages,
- * shares and totals. The fixture declares a four-year set, writes the descriptor, options and
- * dimension state a derivation reads, then steps through the years and collects one float per cell
- * from the transfer buffer.
+ * shares and totals, and the positions a selection leaves. The fixture declares a set of four
+ * consecutive years, writes the descriptor, options and dimension state a derivation reads, then
+ * steps through the selected years and collects one float per cell from the transfer buffer.
  */
 #include "interp/cellderive.h"
 
@@ -25,12 +25,20 @@
     sales = entry("sales");
     ASSERT_GT(year, 0);
     h.work.dictionary.at(year + 4) = yr;  // the set's value variable
+    fill(yr, {2000, 2001, 2002, 2003});   // a case about gaps fills its own
   }
   void fill(int32_t v, const std::vector<float>& values) {
     for (size_t k = 0; k < values.size(); ++k)
       h.work.dataarea.at(h.work.dictionary.at(v + 3) + int32_t(k)) = std::bit_cast<int32_t>(values[k]);
   }
-  // The cells along year with the derivation set up; position 0 first (the
+  // Makes these elements of year (numbered from 1) its whole selection.
+  void selectyears(const std::vector<int32_t>& members) {
+    int32_t at = sellist(year);
+    ASSERT_GT(at, 0);
+    h.work.dictionary.at(at) = int32_t(members.size());
+    for (size_t k = 0; k < members.size(); ++k) h.work.dictionary.at(at + 1 + int32_t(k)) = members[k];
+  }
+  // The cells along the selected years with the derivation set up; position 0 first (the
   // total) when total is asked for.
   std::vector<float> cells(int32_t code, int32_t param, bool total = false) {
     tWorkState& w = h.work;
@@ -70,24 +78,55 @@
   }
 };
 
-TEST_F(Derive, DerivationsAlongTheYears) {
-  fill(yr, {2000, 2001, 2002, 2003});
+TEST_F(Derive, ChangeIsInPercentOfTheYearBefore) {
   fill(sales, {100, 110, 121, 0});
   // 110 from 100 is 10 percent, 121 from 110 is 10 again, and 0 from 121 is -100.
   EXPECT_EQ(cells(kDeriveChange, 1), (std::vector<float>{0, 10, 10, -100}));
+  // Halved, doubled, then four times as much.
+  fill(sales, {100, 50, 100, 400});
+  EXPECT_EQ(cells(kDeriveChange, 1), (std::vector<float>{0, -50, 100, 300}));
+}
+
+TEST_F(Derive, GrowthIsTheYearlyRateOverTheGap) {
   // A two-year gap: f = 0.5.
   fill(yr, {2000, 2002, 2004, 2006});
   fill(sales, {100, 121, 121, 121});
   // 121 / 100 = 1.21 over two years, and 1.21 to the power 0.5 is 1.1: 10 percent a year.
-  EXPECT_FLOAT_EQ(cells(kDeriveGrowth, 1)[1], 10.0f);
+  auto got = cells(kDeriveGrowth, 1);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_FLOAT_EQ(got[1], 10.0f);
+  // No year comes before the first, and equal values do not grow.
+  EXPECT_EQ(got[0], 0.0f);
+  EXPECT_EQ(got[2], 0.0f);
+  EXPECT_EQ(got[3], 0.0f);
+  // Gaps of one, two and three years with ratios 2, 4 and 8: doubled every year.
+  fill(yr, {2000, 2001, 2003, 2006});
+  fill(sales, {1, 2, 8, 64});
+  got = cells(kDeriveGrowth, 1);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0], 0.0f);
+  for (size_t k = 1; k < got.size(); ++k) EXPECT_NEAR(got[k], 100.0f, 1e-3f) << k;
+}
+
+TEST_F(Derive, MovingAveragesNeedAFullSpan) {
   fill(sales, {3, 6, 9, 12});
   // (3 + 6 + 9) / 3 = 6 and (6 + 9 + 12) / 3 = 9; the first two cells have fewer than three
   // values.
   EXPECT_EQ(cells(kDeriveMoving, 3), (std::vector<float>{0, 0, 6, 9}));
+  EXPECT_EQ(cells(kDeriveMoving, 2), (std::vector<float>{0, 4.5f, 7.5f, 10.5f}));
+  // The span of the whole set: 30 / 4 in the last cell.
+  EXPECT_EQ(cells(kDeriveMoving, 4), (std::vector<float>{0, 0, 0, 7.5f}));
+}
+
+TEST_F(Derive, PercentAndTotalSumTheYears) {
   fill(sales, {1, 3, 4, 2});
   EXPECT_EQ(cells(kDerivePercent, 0), (std::vector<float>{10, 30, 40, 20}));
   // The total row sums the selected elements.
   EXPECT_EQ(cells(kDeriveNone, 0, true), (std::vector<float>{10, 1, 3, 4, 2}));
+}
+
+TEST_F(Derive, EqualTimesGiveZero) {
+  fill(sales, {1, 3, 4, 2});
   // Equal times give 0, not a division by zero.
   fill(yr, {2000, 2000, 2000, 2000});
   EXPECT_EQ(cells(kDeriveChange, 1), (std::vector<float>{0, 0, 0, 0}));
@@ -99,6 +138,39 @@
   auto got = cells(kDerivePercent, 0);
   // Even the first cell needs the sum of all four: 100 * 5 / 20 = 25.
   EXPECT_EQ(got, (std::vector<float>{25, 25, 25, 25}));
+  // The next call sums anew: 8, not the 20 of the call before.
+  fill(sales, {1, 1, 2, 4});
+  EXPECT_EQ(cells(kDerivePercent, 0), (std::vector<float>{12.5f, 12.5f, 25, 50}));
+}
+
+TEST_F(Derive, CellsAndTotalFollowTheSelection) {
+  fill(sales, {1, 3, 4, 2});
+  selectyears({2, 4});
+  // 3 + 2 = 5, then the second and the fourth year.
+  EXPECT_EQ(cells(kDeriveNone, 0, true), (std::vector<float>{5, 3, 2}));
+  selectyears({1, 2, 3, 4});
+  EXPECT_EQ(cells(kDeriveNone, 0, true), (std::vector<float>{10, 1, 3, 4, 2}));
+}
+
+TEST_F(Derive, PositionsCountTheSelectedElements) {
+  tWorkState::tDim d;
+  EXPECT_EQ(dimlimit(d), 1);  // an empty dimension
+  d.set = -3;                 // a constant extent
+  EXPECT_EQ(dimlimit(d), 3);
+  dimmoveto(d, 2);
+  EXPECT_EQ(d.pos, 2);
+  EXPECT_EQ(d.elem, 1);
+  d = {};
+  d.set = year;
+  EXPECT_EQ(dimlimit(d), 4);
+  selectyears({2, 4});
+  EXPECT_EQ(dimlimit(d), 2);
+  // Position 2 is the fourth year, element 3 from 0.
+  dimmoveto(d, 2);
+  EXPECT_EQ(d.pos, 2);
+  EXPECT_EQ(d.elem, 3);
+  dimmoveto(d, 0);
+  EXPECT_EQ(d.pos, 0);
 }
 
 }  // namespace
